The medium trigger's channel is only found when its text matches a channel exactly. A stray blank before a measuring-point number, or a name typed with different capitals, makes the lookup report that there is no such channel, although the user clearly means one. Such a text should find the switched-on channel it means, including names with umlauts, and checks based on the lookup should then apply to that channel. Texts that find a channel today must keep finding the same one. If a loosely written name fits several switched-on channels, the lookup should still report none.

FindSMMTriggerChannel turns the text SMMTrgCH into a channel index. An empty text gives channel 0. A text whose first character is a digit is first compared as a number with the measuring points of the switched-on channels. After that, or straight away for any other text, the names are compared with ==. If nothing fits, the result is -1.

Both comparisons are stricter than a user expects. The number path depends on SMMTrgCH[0], so a single leading blank is enough to skip it, and the text is then only tried as a name. The name path is a byte comparison, so a different capital or a trailing blank is a mismatch. The user sees a text that obviously means a channel, while the card treats it as meaning none.

This matters beyond the lookup itself. The class documents that the medium trigger's checks follow the programming, and those checks probably rely on this index, so a trigger that resolves to -1 probably escapes them. Once the text resolves, a trigger channel that is not allowed can be refused where it went unnoticed before. I regard that as the wanted outcome, but it is a difference a caller can notice.

Two examples show the effect. Suppose channel 3 is on with measuring point "12", and SMMTrgCH is " 12". Today the first character is a blank, the number is never parsed, no channel is named " 12", and the result is -1. With the new lines the trimmed text "12" goes through the number search and gives 3. Suppose instead that channel 1 is on and named "Öldruck", and the text is "öldruck ". Today the result is -1. With the new lines the blank is dropped, 0xD6 folds to 0xF6, and the result is 1, provided no other switched-on channel has the same name apart from capitals and outer blanks.

I keep the exact search first and in its present order: number, then exact name. The tolerant search runs only where the function returns -1 today, so a configuration that resolves now cannot move to another channel. The simpler alternative would be to trim and fold SMMTrgCH at the top and compare everything loosely. With channels "Druck" and "DRUCK" both on, that would make the text "DRUCK" pick whichever comes first, whereas today it picks the right one.

The same pair of names decides what the loose pass does with several matches. The text "druck" fits both channels equally well, and choosing the first would start a recording from a signal the user may not have meant. So the loose name search returns a channel only when exactly one switched-on channel fits, and -1 otherwise. The number search keeps its first-match rule, because that is how a plain number already behaves and " 12" should give the same channel as "12".

The number search is now needed twice, once for the text as stored and once for the trimmed text. I make it a local lambda that carries the digit test with it, rather than copying the loop. A new member function would need a declaration in the class header, and the search has no use outside this function. For a text that already begins with a digit, the second call finds nothing new when the first found nothing, which is harmless with at most a couple of thousand channels.

For the capitals I do not use std::tolower. The program's texts are Windows-1252, and the process may run in whatever locale the user has set, so the result for "Ö" would depend on the machine. A small fold covers A to Z and 0xC0 to 0xDE, and leaves out 0xD7, which is the multiplication sign and not a letter. The few capitals between 0x80 and 0x9F, such as "Š", are still compared as they stand. I accept that, since an exactly written name with such a letter still matches in the first pass.

A text made only of blanks needs its own decision. It is not empty, so it does not mean channel 0, and today it gives -1 unless a channel really carries that name. After trimming nothing is left to search for, so the function returns -1 before the loose pass. Without that return, the text would match a switched-on channel with an empty name, which nobody intends.

Tests should pin both sides. The existing expectations of 0, 1 and -1 for this lookup should hold, unless the -1 case happens to differ from a switched-on channel only in blanks or capitals, which I still have to check. New cases should cover a number with a leading blank, a name with other capitals and a trailing blank, and an umlaut. They should also cover two names that differ only in capitals, once written exactly and once loosely, then a switched-off channel that would fit loosely, and a text of blanks only.

@@ -2,6 +2,7 @@
 // interval and the output block go to the recorder through drv_init; the bus ports through
 // drv_initCAN; the medium trigger's settings are checked.
 #include <cctype>
+#include <string_view>
 
 #include "CardStrings.h"
 #include "CardVOZA.h"
@@ -9,19 +10,63 @@
 #include "TextUtil.h"
 #include "Wnd.h"
 
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view TrimTriggerText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The small letter of a Windows-1252 capital (A to Z, 0xC0 to 0xDE without the
+// multiplication sign 0xD7), any other character as it is, whatever the locale.
+unsigned char FoldTriggerLetter(char letter) {
+  const unsigned char c = static_cast<unsigned char>(letter);
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Equal but for capitals and the blanks around the names.
+bool IsSameTriggerName(std::string_view a, std::string_view b) {
+  a = TrimTriggerText(a);
+  b = TrimTriggerText(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldTriggerLetter(a[i]) != FoldTriggerLetter(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 int CCardVOZA::FindSMMTriggerChannel() const {
   if (SMMTrgCH.empty()) return 0;
   const int channels = GetConfiguredChannelCount();
-  if (std::isdigit(static_cast<unsigned char>(SMMTrgCH[0]))) {
-    const double wanted = ParseNumberWithPrefix(SMMTrgCH);
+  // By measuring-point number, for a text beginning with a digit; -1 none.
+  auto findNumber = [&](std::string_view text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+    const double wanted = ParseNumberWithPrefix(text);
     for (int c = 0; c < channels; ++c) {
       const CChanDef& d = m_ChanDefs[c];
       if (d.bEin && !d.strMnr.empty() && ParseNumberWithPrefix(d.strMnr) == wanted) return c;
     }
-  }
+    return -1;
+  };
+  if (const int c = findNumber(SMMTrgCH); c >= 0) return c;
   for (int c = 0; c < channels; ++c)
     if (m_ChanDefs[c].bEin && m_ChanDefs[c].strName == SMMTrgCH) return c;
-  return -1;
+  // Nothing fits exactly: the blanks around the text and the capitals of a name do not
+  // count now, but a name that fits several channels this way names none.
+  const std::string_view trimmed = TrimTriggerText(SMMTrgCH);
+  if (trimmed.empty()) return -1;
+  if (const int c = findNumber(trimmed); c >= 0) return c;
+  int found = -1;
+  for (int c = 0; c < channels; ++c) {
+    if (!m_ChanDefs[c].bEin || !IsSameTriggerName(m_ChanDefs[c].strName, trimmed)) continue;
+    if (found >= 0) return -1;
+    found = c;
+  }
+  return found;
 }
 
 const CVOZAModul* CCardVOZA::FindBusModule() const {
